The media section tests follow the diver who says yes far more closely than the one who backs out. No test closes the library sheet without adding, closes the delete question unanswered, or turns down the offer to give a dive's photos to a newly created site. A regression there could add, delete or link media that the diver did not agree to, and the suite would stay green. Please cover these three ways of backing out, and let tests complete a library pick, added or dismissed, without repeating the steps.

The media section stops for the diver in three places that matter here: the library sheet, the question before an attached item is deleted, and the question that offers the dive's photos to a site the save has just created. Each of them can be left without agreement. The library sheet and the question object both have a `dismiss()` beside their affirmative call, and the question can also be answered with `false`.

The present tests lean towards agreement. The two upload tests tick one library item and always finish with `add()`. The delete test answers `false` once and then `true`, but it never closes the question unanswered. The adoption test checks that the clean photo is linked to the site and that `dirty` is not, which tells us what a yes does and nothing about a no.

That gap is worth closing because a dismissal is a different value from a no. `EditorQuestion::ask` completes with an `std::optional<bool>`, and dismissing it gives an empty optional. A section that tests only whether the optional holds something, or that compares it with `false`, treats one of the two wrongly. The library sheet has the same shape: it completes with an optional list, which is empty when the sheet was dismissed, even if something was ticked.

The library steps come first, because a dismissal test would otherwise be a third copy of them in nearly the same words. Both upload tests start `pickLibraryMediaTask()`, wait until the sheet is open, toggle an id, call `add()` and await the task. I move this sequence into the fixture as `pickFromLibrary`, with the way of leaving the sheet as a parameter. Its default is `Leave::Add`, so the two upload tests each need just the id they choose.

The order inside the helper has to stay as it is. The task waits for the sheet to be answered, so awaiting it before `add()` or `dismiss()` would block with nobody left to answer. The helper therefore holds the task, leaves the sheet, and only then awaits. When it returns `true`, the section has finished with the answer, and a test can read the pending list straight away.

The wait for the sheet needs some care. `QTRY_VERIFY` returns from the function in which it stands, so inside a void helper a failure would end the helper while the calling test ran on. I use `QTest::qWaitFor` and return a `bool` instead, marked `[[nodiscard]]`, and the callers wrap it in `QVERIFY`. A sheet that never opens then stops the test at its own line, as the present code does.

For the library dismissal I start with one picked file, `mine.png`, and offer a single video, `lib-v`. The test ticks the video and then closes the sheet. The count label must still read `1/6` and the snapshot under `media` must still be `mine.png`. If the section honoured the tick in spite of the dismissal, the values would be `2/6` and `mine.png|lib-v`, so both checks would fail. I take a video because it is carried over without bytes, which keeps a content route out of the setup.

The same test also looks at the state that the dismissal leaves behind. `canAddLibrary()` is false while `libraryPicking()` is true, so a picking flag that survived the dismissal would lock the diver out of the library. I check that the sheet is closed, that `libraryPicking()` is false and that `canAddLibrary()` is true. I do not tick the same item again in a second round, because that result would rest on when the sheet clears its ticks. It probably does so on opening, but that is a separate matter from this one.

For the delete question, the dismissal fits between the refusal and the confirmation that are already there. The same item `a1` is asked about, the question is closed with `dismiss()`, and the number of `DELETE` requests must still be 0 while both attached items remain. Today the sequence of answers is no, then yes, and it becomes no, dismissed, yes. The confirmation that follows still expects one request in total, so it also shows that a dismissal does not block a later delete.

The offer to the new site gets a test of its own with two rows, one answered no and one closed unanswered. The setup is a clean photo `clean-1` and the created site `site-new`, because a clean photo is what makes the section ask. In both rows the log must hold no `POST` to `/media/clean-1/attach`. With a yes the same photo is linked once, so the count of 0 depends on the answer and is not a result of the setup.

I prefer rows here to a loop inside one test, since a failure then names the answer that went wrong and each row starts with a fresh fixture. Awaiting the save before reading the log matters too, because a link that was sent by mistake would belong to that save. I do not check the footer text that `afterWrite` returns, since what it says after a refusal is not the point of this test.

The change stays within the tests, and no existing check is dropped or loosened. The upload tests keep their routes and their checks on the result, and only the way they reach the chosen item is shorter. A test that has to inspect the sheet while it is open should go on driving it by hand, because `pickFromLibrary` covers the pick from start to finish and gives no chance to look in between.

@@ -84,6 +84,25 @@
         await(api->login(QStringLiteral("a@b.c"), QStringLiteral("pw")));
         // Drops the login from the log, so that a test sees only the requests it caused itself.
         fake.clearLog();
+    }
+    // How the diver leaves the library sheet: with its add button, or by closing it.
+    enum class Leave { Add, Dismiss };
+    // Runs one whole library pick: opens the sheet, ticks the ids in the given order, leaves the
+    // sheet as told and waits until the section is done with the answer. False when the sheet
+    // never opened, so that the calling test fails at its own line.
+    [[nodiscard]] bool pickFromLibrary(const QStringList &ids, Leave leave = Leave::Add) {
+        // Awaited only after the sheet has been left, because the task waits for that answer.
+        auto task = section->pickLibraryMediaTask();
+        if (!QTest::qWaitFor([this] { return section->library()->isOpen(); }))
+            return false;
+        for (const QString &id : ids)
+            section->library()->toggle(id);
+        if (leave == Leave::Add)
+            section->library()->add();
+        else
+            section->library()->dismiss();
+        await(std::move(task));
+        return true;
     }
     // Describes a dive that already exists on the server. Its id d1 is what the attach requests
     // must carry as entity_id.
@@ -234,6 +253,23 @@
         QCOMPARE(snapshotOf(*f.section, QStringLiteral("media")), QStringLiteral("lib-b|lib-v"));
     }
 
+    // Closing the sheet is a no, even with an item ticked: the pending list keeps what it held,
+    // and the library is on offer again.
+    void aDismissedLibraryAddsNothingAndLeavesTheAddActionOpen() {
+        MediaFixture f;
+        f.section->appendPickedMedia({file("mine.png")});
+        f.fake.route("GET", "/me/media",
+                     FakeReply::json(200, "{\"items\":[{\"id\":\"lib-v\",\"content_type\":\"video/mp4\","
+                                          "\"title\":\"Drift\"}]}"));
+        QVERIFY(f.pickFromLibrary({QStringLiteral("lib-v")}, MediaFixture::Leave::Dismiss));
+        QVERIFY(!f.section->library()->isOpen());
+        // A picking state left behind would keep the library closed for the rest of the edit.
+        QVERIFY(!f.section->libraryPicking());
+        QVERIFY(f.section->canAddLibrary());
+        QCOMPARE(f.section->countLabel(), QStringLiteral("1/6"));
+        QCOMPARE(snapshotOf(*f.section, QStringLiteral("media")), QStringLiteral("mine.png"));
+    }
+
     // Titles count positions in the whole dive. After two attached items, one.png is number 3, the
     // library photo 4 and three.png 5, so the two uploads become "Reef 3" and "Reef 5" although
     // they are the first and second upload.
@@ -246,11 +282,7 @@
                      FakeReply::json(200, "{\"items\":[{\"id\":\"lib-1\",\"content_type\":\"image/png\","
                                           "\"title\":\"Manta\"}]}"));
         f.fake.route("GET", "/media/lib-1/content", FakeReply::text(200, pngBytes(), "image/png"));
-        auto pick = f.section->pickLibraryMediaTask();
-        QTRY_VERIFY(f.section->library()->isOpen());
-        f.section->library()->toggle(QStringLiteral("lib-1"));
-        f.section->library()->add();
-        await(std::move(pick));
+        QVERIFY(f.pickFromLibrary({QStringLiteral("lib-1")}));
         f.section->appendPickedMedia({file("three.png")});
         QCOMPARE(f.section->pendingMedia().size(), 3);
 
@@ -287,11 +319,7 @@
                      FakeReply::json(200, "{\"items\":[{\"id\":\"lib-9\",\"content_type\":\"image/png\","
                                           "\"title\":\"Old\"}]}"));
         f.fake.route("GET", "/media/lib-9/content", FakeReply::text(200, pngBytes(), "image/png"));
-        auto pick = f.section->pickLibraryMediaTask();
-        QTRY_VERIFY(f.section->library()->isOpen());
-        f.section->library()->toggle(QStringLiteral("lib-9"));
-        f.section->library()->add();
-        await(std::move(pick));
+        QVERIFY(f.pickFromLibrary({QStringLiteral("lib-9")}));
         await(f.section->afterWrite(f.stored()));
         QTRY_COMPARE(f.fake.count("POST", "/media/upload"), 1);
         QVERIFY(f.section->pendingMedia().isEmpty());
@@ -422,6 +450,14 @@
         // refusal leaves no state that blocks a later delete.
         QCOMPARE(f.fake.count("DELETE", "/media/a1"), 0);
 
+        // Closing the question gives no answer at all, which must not pass for a yes either.
+        auto dismissed = f.section->confirmDeleteMedia(QStringLiteral("a1"));
+        QVERIFY(f.section->question()->isOpen());
+        f.section->question()->dismiss();
+        await(std::move(dismissed));
+        QCOMPARE(f.fake.count("DELETE", "/media/a1"), 0);
+        QCOMPARE(f.section->attachedMedia().size(), 2);
+
         auto confirmed = f.section->confirmDeleteMedia(QStringLiteral("a1"));
         f.section->question()->answer(true);
         await(std::move(confirmed));
@@ -502,6 +538,31 @@
         QVERIFY(linked.first().body.contains("\"entity_type\":\"site\""));
         QCOMPARE(f.fake.count("POST", "/media/dirty/attach"), 0);
     }
+
+    // Only a yes links the photos to the new site. A no and a closed question both let the save
+    // finish without it.
+    void photosStayOffTheNewSiteWithoutAYes_data() {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("answered no") << false;
+        QTest::newRow("closed unanswered") << true;
+    }
+    void photosStayOffTheNewSiteWithoutAYes() {
+        QFETCH(bool, dismissed);
+        MediaFixture f;
+        f.serveUploads();
+        // The photo is clean, so that the section has something to offer and does ask.
+        f.section->setAttachedMedia({attached("clean-1", "image/jpeg", "clean")});
+        f.section->setCreatedSiteId(QStringLiteral("site-new"));
+        auto save = f.section->afterWrite(f.stored());
+        QTRY_VERIFY(f.section->question()->isOpen());
+        if (dismissed)
+            f.section->question()->dismiss();
+        else
+            f.section->question()->answer(false);
+        await(std::move(save));
+        QVERIFY(!f.section->question()->isOpen());
+        QCOMPARE(f.fake.count("POST", "/media/clean-1/attach"), 0);
+    }
 };
 
 // The .moc include below is needed because a Q_OBJECT class defined in a .cpp has its meta-object
